Dragging a selection past the top or bottom edge of the log scrolls at one fixed, slow speed, so selecting a long stretch takes minutes. Make it scroll faster the farther the pointer is beyond the edge, up to a limit, keeping today's speed close to it.

While a drag holds the pointer outside the view, `autoScroll` runs once per `kAutoScrollMs`, which is 40 ms, and moves by exactly one `lineHeight()`. It looks only at which side of the view `m_dragPoint` is on, never at how far away it is. That gives at most 25 lines per second. The model keeps 20000 lines below its notice of earlier lines, so a drag across a full log would take over 13 minutes, and the operator has no way to hurry it while dragging.

The distance past the edge is already available from `m_dragPoint.y()` and `height()`, so I can derive the speed from it without new state. I prefer a larger step to a shorter timer interval: the tick rate stays at 40 ms, so there are no additional repaints per second, and the interval does not have to be adjusted as the pointer moves. Measuring the distance in units of `lineHeight()` makes the response follow the font size. The step has to stay a whole number of line heights, with a cap so that a pointer far outside the window does not make the text race past uncontrollably. Ten lines per tick gives up to 250 lines per second, which brings a full log down to about 80 seconds.

Take a line height of 16 pixels. With the pointer at y = -40, the present step is -16. With the new calculation, 1 + 40 / 16 is 3.5, which truncates to 3 lines, so the step is -48. At y = -400 the uncapped value would be 26 lines, and the cap makes it 10, a step of -160. With the pointer exactly at `height()` the distance is 0 and the step remains 16, as it is now.

The timer must still stop as soon as the pointer is back inside the view, and the selection must still be extended after each scroll. `scrollBy` probably clamps a large step at either end of the log, since wheel events can also ask for several lines at once, but that is worth checking. A test should pin down one line per tick just past each edge, several lines farther out, and the cap at a great distance.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// While a drag holds the pointer above or below the view, the view scrolls a line this often.
+// While a drag holds the pointer above or below the view, the view scrolls this often: by one line
+// near the edge, by more the farther away the pointer is, up to the given number of lines.
 constexpr int kAutoScrollMs = 40;
+constexpr int kAutoScrollMaxLines = 10;
 // Laid-out rows kept beyond those on screen before the far ones are dropped.
 constexpr int kRowsKept = 512;
 // Nothing of the picture waits to be drawn again.
@@ -573,13 +575,17 @@
     repaintAll();
 }
 
+// Each line's height between the pointer and the edge adds a line to the step.
 void MessageLogView::autoScroll() {
-    const int step = m_dragPoint.y() < 0 ? -lineHeight() : (m_dragPoint.y() >= height() ? lineHeight() : 0);
-    if (step == 0) {
+    const bool above = m_dragPoint.y() < 0;
+    if (!above && m_dragPoint.y() < height()) {
         m_autoScroll.stop();
         return;
     }
-    scrollBy(step);
+    const qreal distance = above ? -m_dragPoint.y() : m_dragPoint.y() - height();
+    const int lines = int(qMin<qreal>(1 + distance / lineHeight(), kAutoScrollMaxLines));
+    const int step = lines * lineHeight();
+    scrollBy(above ? -step : step);
     setCursorPosition(positionAt(m_dragPoint));
 }
 
